The services tests prove less than the services promise. During a simulated load, only the progress bar is compared with the loader frame by frame, so the percent text, the entry's texts and the picture could drift unnoticed. Nothing shows that analytics recovers once it gets a writable file, that its starts are counted apart from its events, that push keeps the last identifier it registered, that asking for another scene leaves a running load alone, or that a good load can follow a refused one. Please cover these cases without weakening any existing check or touching the services themselves.

The weakest spot is the loop that steps a simulated load. On each frame it checks that Progress() does not fall and that progressBar->anchorMax.x equals it, and it records PictureIndex(). It never reads progressText, it reads neither title nor description again, and it does not compare the shown texture with the index. These are the things a player looks at, so a loader that updates its numbers but not its widgets would get through.

A concrete input makes this clear. With a load of 2 seconds and frames of 0.02 seconds, progress is about 0.5 after fifty frames and progressText should then read about 50%. If the text stayed at "0%" for the whole load, every expectation inside the present loop would still hold, because none of them mentions the text. With the new check the same fault fails as soon as progress is more than one percent away from the text.

I want one helper in the SceneLoaderTest fixture that compares the whole screen with what the loader reports, and a second one that runs frames until the scene is built and calls the first on each frame. The alternative is to add more expectations to the existing loop. That would serve one test, but I also need the same comparison in the middle of a load and after a refusal, and copies of it would soon differ from each other.

The helpers take an index into loader->scenes instead of a reference to an entry. The frame that builds the scene also replaces the scene holding loader, so a reference into its list would dangle from that moment. Looking the entry up inside the helper keeps the rule simple: loader is touched only while builds is 0. The stepping helper leaves its loop as soon as builds changes, which preserves the protection that the present loop has.

The percent text needs some tolerance. The header says that it shows the progress as "42%", but it does not say whether the value is rounded or cut. I therefore require a trailing percent sign and a number within 1 of Progress() times 100. A progress of 0.425 may read 42% or 43%, and both pass, while 30% fails. An exact comparison would pin down a formatting choice that nobody has documented.

Pictures have a similar open question. SceneEntry says that the backgrounds are shown in turn, but not what happens after the last one. For a load of 3.5 seconds with two pictures of one second each, I check that the sequence starts with 0 and 1, that the index stays inside the list on every frame, and that the texture is the one at that index. I do not claim that it wraps around. When an entry has no pictures, PictureIndex() is documented as -1, so the helper expects exactly that.

The existing expectations of the simulated load must survive the move. The monotonic progress check, the bar comparison and the limit of 5 seconds go into the helpers unchanged in strength, and the test still receives the list of pictures to compare with 0 and 1. After the scene has been replaced, I also want to see that the new root object is there, that the old loader object is gone, and that SceneLoader::Instance() is null, since its contract speaks of a loader that is still alive.

Refusing a second request is at present tried only with the same name, "site". That cannot show whether the refused entry leaks onto the screen, because both requests carry the same texts. I register a second scene, "depot", with its own title, and ask for it halfway through a load of one second. The request must return false, Progress() must stay where it was, and the screen must still show the first entry. At the end the first scene is built once and the second is not built at all.

For unknown names, the present lines check the two false results and the hidden screen. I add the state behind them: FindEntry gives nullptr for "garage" and the second entry for "nowhere", IsLoading() is false, and PictureIndex() is still -1. This shows that the two refusals have different causes, and that neither of them leaves the loader half started.

The test of a damaged scene stops once the loader is idle, the screen is hidden and the loader object still exists. Being usable ought to mean that another load works, so I give the loader a second, good entry and load it afterwards. One frame of 0.02 seconds is enough because that entry does not simulate loading. I also check that LastSceneError() is not empty and that builds is still 0 before the good load. I leave the exact error text alone, since the runtime may wrap the reason that the builder gives.

On the analytics side, the unwritable file test sends two events to a missing folder, then expects a SentCount() of 0 and one warning. It does not read WriteFailed(), and it does not show whether the service is still of any use afterwards. I point the same object at a writable file and send a third event. The count should become 1, and the file should hold only "level 3", because dropped events are not queued. The warning count is checked again at the end and must still be 1.

I do not assert what WriteFailed() returns after the path has changed. Its comment says that it is true once an event could not be written, which suggests that it stays true, but a reset for a new file would also be defensible. Pinning it down would decide something that the game does not depend on as far as I know. Before the first event it must be false, and after the failed ones it must be true.

Initialize() has its own counter in LocalAnalytics, and it is easy to confuse with the event counter. A short test calls it twice and expects an InitializeCount() of 2, a SentCount() of 0 and no records in the file. One event with a Turkish name then raises only SentCount(), to 1, and the name must come back unchanged. Names such as "Şantiye" are normal for this game, so that is a realistic check of the encoding.

Push has a comparable distinction between the configured identifier and the registered one. The new test registers one identifier, sets another, and expects RegisteredId() to change only after the next Initialize(). It then removes the identifier, expects a refusal, and checks that the last registration and its count of 2 are kept. All of this follows from the comments in the service headers and from the inline accessors, so it should hold for the services as they are. The implementation files are still worth a quick look for the parts that rest only on comments.

@@ -80,6 +80,26 @@
     EXPECT_EQ(again.SentCount(), 2);
 }
 
+TEST_F(ServicesTest, AnalyticsCountsItsStartsApartFromItsEvents) {
+    const std::string path = File("counts.jsonl");
+    eng::LocalAnalytics analytics(path);
+    EXPECT_EQ(analytics.InitializeCount(), 0);
+    analytics.Initialize();
+    analytics.Initialize();
+    // A start is only noted in the debug log, so it is neither an event nor a line of the file.
+    EXPECT_EQ(analytics.InitializeCount(), 2);
+    EXPECT_EQ(analytics.SentCount(), 0);
+    EXPECT_TRUE(Events(path).empty());
+
+    analytics.SendProgression(eng::ProgressionStatus::Start, "Şantiye", 0);
+    auto events = Events(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("name"), "Şantiye") << "Turkish letters come back unchanged";
+    EXPECT_EQ(analytics.InitializeCount(), 2);
+    EXPECT_EQ(analytics.SentCount(), 1);
+    EXPECT_FALSE(analytics.WriteFailed());
+}
+
 TEST_F(ServicesTest, AnalyticsPathCanBeChangedAndDefaultsToTheDataFolder) {
     eng::LocalAnalytics analytics;
     EXPECT_EQ(fs::path(analytics.LogPath()).filename(), "analytics.jsonl");
@@ -95,9 +115,20 @@
     // The parent folder does not exist, so appending fails for both events; neither is counted,
     // and the second adds no further warning.
     eng::LocalAnalytics analytics(File("missing-folder/events.jsonl"));
+    EXPECT_FALSE(analytics.WriteFailed()) << "no event was tried yet";
     analytics.SendProgression(eng::ProgressionStatus::Start, "level 1", 0);
     analytics.SendProgression(eng::ProgressionStatus::Start, "level 2", 0);
     EXPECT_EQ(analytics.SentCount(), 0);
+    EXPECT_TRUE(analytics.WriteFailed());
+    EXPECT_EQ(eng::Log::CapturedCount("cannot append"), 1);
+
+    // The same object works again once it gets a file it can write.
+    analytics.SetLogPath(File("events.jsonl"));
+    analytics.SendProgression(eng::ProgressionStatus::Complete, "level 3", 2);
+    EXPECT_EQ(analytics.SentCount(), 1);
+    auto events = Events(File("events.jsonl"));
+    ASSERT_EQ(events.size(), 1u) << "dropped events are not sent later";
+    EXPECT_EQ(events[0].at("name"), "level 3");
     EXPECT_EQ(eng::Log::CapturedCount("cannot append"), 1);
 }
 
@@ -114,6 +145,27 @@
     EXPECT_TRUE(push.Initialize());
     EXPECT_EQ(push.RegisteredId(), "com.example.santiye");
     EXPECT_EQ(push.RegistrationCount(), 1);
+}
+
+TEST_F(ServicesTest, PushKeepsTheIdentifierOfItsLastRegistration) {
+    eng::LocalPush push("com.example.santiye");
+    EXPECT_EQ(push.ApplicationId(), "com.example.santiye");
+    EXPECT_FALSE(push.Registered()) << "an identifier alone registers nothing";
+    ASSERT_TRUE(push.Initialize());
+
+    // A new setting counts only from the next registration on.
+    push.SetApplicationId("com.example.depot");
+    EXPECT_EQ(push.RegisteredId(), "com.example.santiye");
+    ASSERT_TRUE(push.Initialize());
+    EXPECT_EQ(push.RegisteredId(), "com.example.depot");
+    EXPECT_EQ(push.RegistrationCount(), 2);
+
+    // A refusal is not a registration, so it leaves the last one in place.
+    push.SetApplicationId({});
+    EXPECT_FALSE(push.Initialize());
+    EXPECT_TRUE(push.Registered());
+    EXPECT_EQ(push.RegisteredId(), "com.example.depot");
+    EXPECT_EQ(push.RegistrationCount(), 2);
 }
 
 // --- Scene loader ---
@@ -155,6 +207,50 @@
             e.backgrounds.emplace_back(eng::Texture::Solid(eng::Color(float(i) / 4, 0, 0, 1)));
         return e;
     }
+    // Compares the whole loading screen with the entry being loaded and with what the loader
+    // reports. Only for a running load.
+    void ExpectScreenShows(size_t entryIndex) {
+        auto& entry = loader->scenes.at(entryIndex);
+        EXPECT_TRUE(loader->IsLoading());
+        EXPECT_TRUE(loader->loadingScreen->activeSelf());
+        EXPECT_EQ(loader->titleText->text, entry.displayName);
+        EXPECT_EQ(loader->descriptionText->text, entry.description);
+        EXPECT_GE(loader->Progress(), 0.0f);
+        EXPECT_LE(loader->Progress(), 1.0f);
+        EXPECT_FLOAT_EQ(loader->progressBar->anchorMax.x, loader->Progress());
+        // stoi stops at the percent sign; the tolerance allows for rounding either way.
+        const std::string percent = loader->progressText->text;
+        ASSERT_FALSE(percent.empty());
+        EXPECT_EQ(percent.back(), '%');
+        EXPECT_NEAR(std::stoi(percent), loader->Progress() * 100, 1.0);
+        const int picture = loader->PictureIndex();
+        if (entry.backgrounds.empty()) {
+            EXPECT_EQ(picture, -1);
+            return;
+        }
+        ASSERT_GE(picture, 0);
+        ASSERT_LT(picture, int(entry.backgrounds.size()));
+        EXPECT_EQ(loader->background->texture.get(), entry.backgrounds[size_t(picture)].get());
+    }
+    // Steps frames until the scene is built, checking the screen after each one, and returns the
+    // picture indices in the order they were shown.
+    std::vector<int> RunUntilBuilt(size_t entryIndex) {
+        std::vector<int> pictures;
+        float last = -1;
+        // The limit of 5 seconds ends the loop if the scene is never built.
+        while (builds == 0 && rt.time().time < 5) {
+            rt.Frame(0.02);
+            // The frame that builds the scene also replaces the one holding loader, so loader is
+            // read only while builds is still 0.
+            if (builds) break;
+            ExpectScreenShows(entryIndex);
+            EXPECT_GE(loader->Progress(), last) << "the bar only moves forward";
+            last = loader->Progress();
+            const int picture = loader->PictureIndex();
+            if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+        }
+        return pictures;
+    }
     eng::Runtime rt;
     // Not owned: it points at a component inside rt and must not be read once a successful load
     // has replaced the scene.
@@ -174,20 +270,7 @@
     EXPECT_EQ(loader->descriptionText->text, "Yükü boşalt");
     EXPECT_EQ(loader->background->texture.get(), loader->scenes[0].backgrounds[0].get());
 
-    std::vector<int> pictures;
-    float last = -1;
-    // The limit of 5 seconds ends the loop if the scene is never built.
-    while (builds == 0 && rt.time().time < 5) {
-        rt.Frame(0.02);
-        // The frame that builds the scene also replaces the one holding loader, so loader is read
-        // only while builds is still 0.
-        if (!builds) {
-            EXPECT_GE(loader->Progress(), last) << "the bar only moves forward";
-            last = loader->Progress();
-            EXPECT_FLOAT_EQ(loader->progressBar->anchorMax.x, loader->Progress());
-            if (pictures.empty() || pictures.back() != loader->PictureIndex()) pictures.push_back(loader->PictureIndex());
-        }
-    }
+    const std::vector<int> pictures = RunUntilBuilt(0);
     EXPECT_EQ(builds, 1);
     // One frame of 0.02 s ran before the load, so 2 s of loading end near 2.02 to 2.04; the
     // tolerance leaves room for a frame of rounding.
@@ -196,6 +279,9 @@
     // when loading is already over.
     EXPECT_EQ(pictures, (std::vector<int>{0, 1})) << "a picture a second";
     EXPECT_EQ(rt.ActiveSceneName(), "site");
+    EXPECT_NE(rt.Find("Site"), nullptr);
+    EXPECT_EQ(rt.Find("SceneLoader"), nullptr);
+    EXPECT_EQ(eng::SceneLoader::Instance(), nullptr) << "the shared loader went with its scene";
 }
 
 TEST_F(SceneLoaderTest, WithoutSimulationTheSceneLoadsAtTheEndOfTheFrame) {
@@ -208,6 +294,47 @@
     EXPECT_EQ(loader->progressText->text, "100%");
     rt.Frame(0.02);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SceneLoaderTest, PicturesStayInsideTheListDuringALongLoad) {
+    // At a picture a second, 3.5 s outlast the two pictures; RunUntilBuilt checks on every frame
+    // that the index is one of theirs and that its picture is the one shown.
+    loader->scenes.push_back(Entry(true, 3.5f, 2));
+    rt.Frame(0.02);
+    ASSERT_TRUE(loader->LoadScene("site"));
+    const std::vector<int> pictures = RunUntilBuilt(0);
+    EXPECT_EQ(builds, 1);
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], 0);
+    EXPECT_EQ(pictures[1], 1);
+}
+
+TEST_F(SceneLoaderTest, ARequestForAnotherSceneLeavesTheRunningLoadAlone) {
+    int depots = 0;
+    rt.RegisterScene("depot", [&depots](eng::Runtime&, auto& roots, std::string&) {
+        ++depots;
+        roots.push_back(std::make_unique<eng::GameObject>("Depot"));
+        return true;
+    });
+    // The second entry has texts of its own, so any trace of it on the screen would show.
+    auto depot = Entry(false, 0, 1);
+    depot.name = "depot";
+    depot.displayName = "Depo";
+    depot.description = "Kamyonu yükle";
+    loader->scenes = {Entry(true, 1.0f, 2), depot};
+    rt.Frame(0.02);
+    ASSERT_TRUE(loader->LoadScene("site"));
+    rt.Simulate(0.5);
+    const float before = loader->Progress();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+    EXPECT_FALSE(loader->LoadScene("depot"));
+    EXPECT_FLOAT_EQ(loader->Progress(), before);
+    ExpectScreenShows(0);
+    RunUntilBuilt(0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(depots, 0);
+    EXPECT_EQ(rt.ActiveSceneName(), "site");
 }
 
 TEST_F(SceneLoaderTest, RefusesUnknownEntriesUnknownScenesAndASecondLoad) {
@@ -219,6 +346,10 @@
     rt.Frame(0.02);
     EXPECT_FALSE(loader->LoadScene("garage"));
     EXPECT_FALSE(loader->LoadScene("nowhere"));
+    EXPECT_EQ(loader->FindEntry("garage"), nullptr);
+    EXPECT_EQ(loader->FindEntry("nowhere"), &loader->scenes[1]);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(loader->PictureIndex(), -1);
     EXPECT_FALSE(loader->loadingScreen->activeSelf());
     EXPECT_TRUE(loader->LoadScene("site"));
     EXPECT_FALSE(loader->LoadScene("site"));
@@ -236,7 +367,7 @@
     });
     auto broken = Entry(false, 0, 0);
     broken.name = "broken";
-    loader->scenes = {broken};
+    loader->scenes = {broken, Entry(false, 0, 0)};
     rt.Frame(0.02);
     ASSERT_TRUE(loader->LoadScene("broken"));
     rt.Frame(0.02);
@@ -246,6 +377,15 @@
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_FALSE(loader->loadingScreen->activeSelf());
     EXPECT_NE(rt.Find("SceneLoader"), nullptr);
+    EXPECT_FALSE(rt.LastSceneError().empty());
+    EXPECT_EQ(builds, 0);
+
+    // Usable means that the same loader can go on to load a good scene.
+    ASSERT_TRUE(loader->LoadScene("site"));
+    ExpectScreenShows(1);
+    rt.Frame(0.02);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rt.ActiveSceneName(), "site");
 }
 
 }  // namespace
